Captions on bars docked left or right never show the underline of their accelerator letter. DrawControlText accepts bUnderline, and SetKeyboardCues is documented to underline always for values other than -1 and 0, but the vertical drawing path ignores both. A user who turns keyboard cues on therefore loses them as soon as the bar is docked at the side.

Vertical captions should mark the accelerator letter whenever underlining is in force, along the letter as it reads down the bar, in the caption's colour and also in the embossed copy. Measured sizes must not change.

DrawControlText settles whether to underline near its top: a non-negative m_nKeyboardCues replaces the caller's bUnderline, and -1 keeps it. The vertical branch then never consults the result. It draws strStripped, which has already lost its ampersands, with a fixed format of DT_SINGLELINE, DT_NOCLIP and DT_NOPREFIX. By that point neither the text nor the format carries any trace of the accelerator, so bUnderline TRUE and bUnderline FALSE paint the same pixels.

That contradicts what the painter promises. The header says of SetKeyboardCues that 0 never underlines and that other values apart from -1 always do, with no exception for orientation. A caption on a side-docked bar has the same accelerator as the same caption on a top bar, so a user working from the keyboard needs the mark just as much there.

The obvious fix is to pass strCaption and drop DT_NOPREFIX when bUnderline is set. I don't trust that here. The text is rotated by its font, and DrawText probably places its prefix line as if the text ran across the screen, so the line would cut through the column of letters at a wrong spot. I keep the stripped text and DT_NOPREFIX and draw the line myself, which leaves the existing glyph output as it is and only adds one stroke.

To draw the line I need the letter's position in the stripped text. FindAcceleratorIndex walks the original caption and counts the characters that stay after stripping. A single ampersand marks the character after it, so the count at that moment is the answer. A doubled ampersand counts as one ordinary character, and a final ampersand marks nothing. This follows the rules the header states for StripAmpersands, so the index and the drawn string agree. If a caption has several single ampersands, the first one wins.

The geometry follows from how the vertical text is laid out. The fonts for these bars turn the text so that it reads top to bottom, with the top of the letters facing right, and the text starts at the top-left corner of rcText. Moving down within a letter therefore means moving left on the screen. The baseline lies tmAscent to the left of the starting x, and the underline goes one pixel further. Its ends come from GetTextExtent of the text before the letter and of the text including it, both added to the starting y.

Take "&Apri" with bUnderline TRUE, and suppose rcText starts at (19, 0), the font's ascent is 13 and the letter A is 7 pixels wide. Today the branch draws "Apri" and nothing else. With the change, FindAcceleratorIndex gives 0, the x of the line is 19 - 13 - 1 = 5, and the stroke covers y 0 to 6, because LineTo leaves out its end point. The line sits beside the A and stops where the p begins.

A caption such as "R&&D &Lab" checks the counting. Its stripped form is "R&D Lab". The walk counts R, one ampersand, D and the space, then meets the single ampersand and returns 4, which is the L in the stripped string. Simply searching for the first ampersand would return 1 and underline the literal ampersand. "R&&D" alone returns -1, and so does a caption ending in a lone ampersand, so neither gets a line.

The embossed copy needs the same treatment, or the mark would look flat beside raised text. That copy is drawn in the highlight colour one pixel down and right, so its underline uses rcEmboss and the colour that is current on the DC at that moment. The normal underline follows the normal text in clrText and lies on top, in the same order as the two text passes. CPenSelector restores the former pen, so the only DC state that moves is the current position.

I compute nMarked right after the override of bUnderline, so the setting and the caller's flag are both already resolved. The value stays -1 unless the call is drawing, is vertical and wants underlining. Measuring calls return the same sizes as before, and horizontal drawing gets no second underline. DrawVerticalUnderline does nothing for -1, which lets the branch call it without further conditions. The helpers are file-local functions because no other file needs them, and the class declaration stays untouched.

The visible effect for callers is that vertical captions with an accelerator now gain a line when cues are on. A test should draw "&Apri" vertically into a bitmap with a vertical font, once with SetKeyboardCues(0) and once with SetKeyboardCues(1), and expect the two to differ only in the column left of the baseline, over the extent of the A. It should also check that "R&&D" paints identically under both settings, that "R&&D &Lab" marks the L, and that measuring a vertical caption gives the same size with and without cues.

@@ -293,6 +293,47 @@
     GetGradientPainter()->DrawGradient(pDC, &rc, clrFrom, clrTo, bHorizontal);
 }
 
+namespace
+{
+// The accelerator letter's index in the caption once StripAmpersands has run on it, -1 when no
+// letter is marked: "R&&D &Lab" becomes "R&D Lab" and gives 4.
+int FindAcceleratorIndex(const CString& strCaption)
+{
+    LPCTSTR pszCaption = strCaption;
+    int nLength = strCaption.GetLength(), nStripped = 0;
+    for (int i = 0; i < nLength; i++) {
+        if (pszCaption[i] == L'&') {
+            // A final ampersand has no letter to mark.
+            if (i + 1 == nLength)
+                return -1;
+            if (pszCaption[i + 1] != L'&')
+                return nStripped;
+            // Of a doubled ampersand one stays in the text as an ordinary character.
+            i++;
+        }
+        nStripped++;
+    }
+    return -1;
+}
+
+// Underlines one letter of text that a turned font draws from pt downwards; an index of -1 draws
+// nothing.
+void DrawVerticalUnderline(CDC* pDC, const CString& strStripped, int nIndex, CPoint pt, COLORREF clr)
+{
+    TEXTMETRIC tm;
+    if (nIndex < 0 || !pDC->GetTextMetrics(&tm))
+        return;
+    int yFrom = pt.y + pDC->GetTextExtent(strStripped, nIndex).cx;
+    int yTo = pt.y + pDC->GetTextExtent(strStripped, nIndex + 1).cx;
+    // The letters' tops face right, so the baseline is the ascent to the left of pt and the line
+    // lies one pixel beyond it.
+    int x = pt.x - tm.tmAscent - 1;
+    CPenSelector pen(pDC, clr);
+    pDC->MoveTo(x, yFrom);
+    pDC->LineTo(x, yTo);
+}
+}
+
 CSize CXTPBarPainter::DrawControlText(CDC* pDC, CString strCaption, CRect rc, BOOL bDraw, BOOL bVertical,
                                       BOOL bCentre, BOOL bArrow, BOOL bEmbossed, BOOL bUnderline)
 {
@@ -301,6 +342,8 @@
     // A setting of 0 or more overrides the caller's bUnderline; -1 keeps it.
     if (m_nKeyboardCues >= 0)
         bUnderline = m_nKeyboardCues != 0;
+    // Only vertical drawing needs the letter's place, since it draws the underline itself.
+    int nMarked = bDraw && bVertical && bUnderline ? FindAcceleratorIndex(strCaption) : -1;
 
     if (!bDraw) {
         // A single space stands in for an empty caption so the measured height is not zero.
@@ -348,15 +391,19 @@
         int y = bCentre ? rc.top + (rc.Height() - szText.cx) / 2 : rc.top;
         CRect rcText(x, y, x + szText.cy, y + szText.cx);
         // DT_NOCLIP lets the rotated text paint outside the box it is given.
+        // Prefixes stay off even when underlining, because DrawText's own underline does not follow
+        // the turned font; DrawVerticalUnderline draws the line instead.
         UINT nFormat = DT_SINGLELINE | DT_NOCLIP | DT_NOPREFIX;
         if (bEmbossed) {
             pDC->SetTextColor(GetColor(COLOR_BTNHIGHLIGHT));
             CRect rcEmboss = rcText;
             rcEmboss.OffsetRect(1, 1);
             pDC->DrawText(strStripped, rcEmboss, nFormat);
+            DrawVerticalUnderline(pDC, strStripped, nMarked, rcEmboss.TopLeft(), pDC->GetTextColor());
             pDC->SetTextColor(clrText);
         }
         pDC->DrawText(strStripped, rcText, nFormat);
+        DrawVerticalUnderline(pDC, strStripped, nMarked, rcText.TopLeft(), clrText);
         if (bArrow) {
             // The arrow sits 5 pixels below the end of the text, centred across the rect.
             int cx = rc.CenterPoint().x, cy = y + szText.cx + 5;
